The resource test registers tables with one bitmap, one icon and one menu, so it does not show that a resource is found when it stands behind another in its table. Both images are 2 by 2, the icon is drawn only at the origin, and the menu has no popup inside a popup. Please extend the test to cover a second entry in each table: a larger bitmap with its own size and pixels, a larger icon drawn away from the origin, and a menu nested one level deeper. All existing checks should stay.

The registration calls pass `kBitmaps`, `kIcons` and `kMenus` with a count of 1, and each table holds exactly one entry: 100, 200 and 300. Loading by number is the point of these tables, yet with one entry the search never has to move past the first position. A loader that compared the number with the first entry and then gave up would satisfy the present data, including the check that number 101 yields `nullptr`.

The remedy that fits the file is a second entry in each table and a count of 2. I number the new entries 102, 202 and 302. Number 101 then lies between two registered bitmaps, so the existing failing lookup also becomes a little stronger: a search that settled for the nearest or the next number would now return something. I keep the existing entries first and unchanged, so what the test already expects of 100, 200 and 300 still holds.

The second entries should differ from the first in more than their number, otherwise returning the wrong entry could go unnoticed. For the images I use a 3 by 3 pixel table, `kLargePixels`. Its rows start at indexes 0, 3 and 6, whereas those of a 2 by 2 image start at 0 and 2. If the pixels were read with a row length of 2, position (0, 1) would come from index 2, which is black. With the correct row length it comes from index 3, which is blue, and that is what the test expects there.

I considered a rectangular image, since it would also separate width from height. The present entries are written as 2, 2, so they do not settle which of the two numbers comes first, and the header that declares the structure still has to be checked for that. A square image of another size already catches a wrong entry and a wrong row length without resting on that assumption. I also stay with fully saturated colours, because they should survive any colour depth the drawing code may use.

For the bitmap, the test loads 102 and reads its size through `GetObjectW` into the same `info` variable, expecting 3 for both `bmWidth` and `bmHeight`. It then selects the bitmap and reads four pixels: cyan at (0, 0), blue at (0, 1), green at (2, 1) and red at (2, 2). The last one is index 8, the end of the table, so a copy that stopped after four pixels would be caught. Afterwards the test selects the first bitmap back before it deletes the larger one. The context is thus in the same state as before, and the later code that uses `dc` and `old` is not affected.

The present icon is drawn at (0, 0), where an implementation that ignored the position would look right. I draw the second icon at (1, 1) on the same 4 by 4 canvas, which it fills exactly to the lower right corner. The canvas is painted white again first, so nothing of the first icon can be mistaken for the second. The transparent colour is magenta, the centre pixel of the image, which differs from the yellow that is transparent in the first icon.

The expected values then follow from the offset. Canvas pixel (0, 0) stays white because it lies outside the icon, (1, 1) is the icon's cyan corner, (1, 2) is blue, (2, 2) stays white because it falls on the magenta centre, and (3, 3) is red. If the position were ignored, (0, 0) would be cyan and (1, 1) would be white, so both checks would fail. If the first icon's transparent colour were applied, the centre would come out magenta instead of white.

The menu table gives a depth for each item, but the present items only use 0 and 1. A loader that treated the depth as a yes or no question would build that menu correctly. The new table goes from 0 to 1 to 2 and then back through 1 to 0, so it exercises both directions. "Edit" should hold three items: "Copy", the popup "Zoom" and "Select All". A loader that put everything above depth 0 into the same popup would count five there, and `GetMenuItemCount` would report it.

The way back needs its own checks. "Select All" with id 24 has to be at position 2 of "Edit", and "Done" with id 25 at position 1 of the menu itself. An implementation that kept adding to the innermost popup would pass the checks on "Larger" and still fail these two.

Command lookup is worth testing at the deeper level too. By the Win32 contract, `GetMenuState` returns all bits set for an unknown command, so a test for `MF_GRAYED` alone would also succeed when command 23 is not found. I therefore pair it with the opposite check on command 22, which is not greyed and lies in the same popup. Destroying the menu should then invalidate both `edit` and `zoom`, which extends the existing check on `file` by one level.

I keep all of this in the existing test rather than in a separate one. The session, the registration and the device context are already there, and I would otherwise have to rely on how a repeated registration behaves, which would still have to be checked. The comments need a small adjustment as well: the introduction speaks of one bitmap and one icon, and the remark on the transparent colour describes only the first icon.

@@ -2,8 +2,8 @@
  * Checks that bitmaps, icons and menus described in static tables can be loaded by number and then
  * behave as ordinary objects, down to single pixels and menu states. A second test checks the
  * rectangle functions by small worked cases. The resource test registers its tables first, since
- * the load calls find their data there, and reuses one device context for the bitmap and for the
- * icon's canvas.
+ * the load calls find their data there, and reuses one device context for the bitmaps and for the
+ * icons' canvas.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,33 @@
 // Pixels are 0xRRGGBB, row by row: index 1 is (1, 0), green, and index 2 is (0, 1), blue, as the
 // test expects below.
 const DWORD kPixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-const platform::BitmapResource kBitmaps[] = {{100, 2, 2, kPixels}};
-// The last value is the transparent colour; it equals the fourth pixel, so the icon leaves (1, 1)
-// unpainted.
-const platform::IconResource kIcons[] = {{200, 2, 2, kPixels, 0xFFFF00}};
+// Three pixels to a row, so (0, 1) is index 3 here, blue, and (2, 2) is index 8, red.
+const DWORD kLargePixels[9] = {0x00FFFF, 0xFF0000, 0x000000,
+                               0x0000FF, 0xFF00FF, 0x00FF00,
+                               0xFFFF00, 0x000000, 0xFF0000};
+// Number 101 stays free between the two, for the lookup that has to fail.
+const platform::BitmapResource kBitmaps[] = {{100, 2, 2, kPixels}, {102, 3, 3, kLargePixels}};
+// The last value is the transparent colour. It equals the fourth pixel of the first icon and the
+// centre of the second, so both leave their (1, 1) unpainted.
+const platform::IconResource kIcons[] = {{200, 2, 2, kPixels, 0xFFFF00},
+                                         {202, 3, 3, kLargePixels, 0xFF00FF}};
 // The first number is the depth: the three items at 1 go into the popup before them, which gives
 // two items in the menu and three under "File".
 const platform::MenuResourceItem kItems[] = {
     {0, MF_POPUP, 0, u"File"}, {1, MF_STRING, 11, u"Open"}, {1, MF_SEPARATOR, 0, nullptr},
     {1, MF_STRING | MF_GRAYED, 12, u"Exit"}, {0, MF_STRING, 13, u"Done"}};
-const platform::MenuResource kMenus[] = {{300, kItems, 5}};
+// A popup inside a popup: the depth rises to 2 and comes back through 1 to 0.
+const platform::MenuResourceItem kNestedItems[] = {
+    {0, MF_POPUP, 0, u"Edit"}, {1, MF_STRING, 21, u"Copy"}, {1, MF_POPUP, 0, u"Zoom"},
+    {2, MF_STRING, 22, u"Larger"}, {2, MF_STRING | MF_GRAYED, 23, u"Smaller"},
+    {1, MF_STRING, 24, u"Select All"}, {0, MF_STRING, 25, u"Done"}};
+const platform::MenuResource kMenus[] = {{300, kItems, 5}, {302, kNestedItems, 7}};
 
 TEST(Resources, BitmapsMenusAndIconsComeFromTheProgramsTables) {
   platform::headless::Session session;
-  platform::RegisterBitmapResources(kBitmaps, 1);
-  platform::RegisterIconResources(kIcons, 1);
-  platform::RegisterMenuResources(kMenus, 1);
+  platform::RegisterBitmapResources(kBitmaps, 2);
+  platform::RegisterIconResources(kIcons, 2);
+  platform::RegisterMenuResources(kMenus, 2);
 
   HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(100));
   ASSERT_NE(bitmap, nullptr);
@@ -42,6 +53,18 @@
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
   EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(101)), nullptr);
+  HBITMAP large = LoadBitmapW(nullptr, MAKEINTRESOURCEW(102));
+  ASSERT_NE(large, nullptr);
+  GetObjectW(large, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 3);
+  SelectObject(dc, large);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+  SelectObject(dc, bitmap);
+  DeleteObject(large);
 
   HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(300));
   ASSERT_NE(menu, nullptr);
@@ -60,6 +83,23 @@
   // Destroying the menu takes its submenus along.
   EXPECT_FALSE(IsMenu(file));
 
+  HMENU nested = LoadMenuW(nullptr, MAKEINTRESOURCEW(302));
+  ASSERT_NE(nested, nullptr);
+  HMENU edit = GetSubMenu(nested, 0);
+  EXPECT_EQ(GetMenuItemCount(edit), 3);
+  HMENU zoom = GetSubMenu(edit, 1);
+  EXPECT_EQ(GetMenuItemCount(zoom), 2);
+  EXPECT_EQ(GetMenuItemID(zoom, 0), 22u);
+  // The items after the inner popup return to the outer levels.
+  EXPECT_EQ(GetMenuItemID(edit, 2), 24u);
+  EXPECT_EQ(GetMenuItemID(nested, 1), 25u);
+  // An unknown command would answer with all bits set, so one item has to lack the bit.
+  EXPECT_TRUE(GetMenuState(nested, 23, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(GetMenuState(nested, 22, MF_BYCOMMAND) & MF_GRAYED);
+  DestroyMenu(nested);
+  EXPECT_FALSE(IsMenu(edit));
+  EXPECT_FALSE(IsMenu(zoom));
+
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(200));
   ASSERT_NE(icon, nullptr);
   HBITMAP canvas = CreateCompatibleBitmap(dc, 4, 4);
@@ -70,6 +110,17 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));  // the transparent pixel
   DestroyIcon(icon);
+  HICON largeIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(202));
+  ASSERT_NE(largeIcon, nullptr);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Drawn at (1, 1), so each of its pixels lies one further right and down on the canvas.
+  DrawIcon(dc, 1, 1, largeIcon);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));  // outside the icon
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));  // the transparent centre
+  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 0, 0));
+  DestroyIcon(largeIcon);
   // Putting the first object back releases the canvas from the context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(canvas);
